AStirrupSheetWithoutAUsableLengthCountsNoPieces can pass for the wrong reason. A sheet without an extract also counts 0.0 pieces, and the test never shows that the extract was found. It also covers only the lengthwise stirrup mesh. The zero counts should be tied to the unusable length or size, crosswise meshes covered, and the stirrup comparison test should confirm its first sheet's extract too.

The piece-count test builds a stirrup mark "M4" and one laid sheet per case, calls correctPM, and compares getTotalNr with an expected number. Six of its seven cases expect 0.0. The declaration of getTotalNr gives 0.0 for an unusable length, but also for a sheet without an extract or for another label. The test ignores this ambiguity, so a 0.0 caused by a failed extract lookup looks exactly like the 0.0 it wants to prove.

Take the case with a stirrup-mesh length of NAN and a width of 1.5. If the sheet lost its extract for such a mark, getTotalNr would give 0.0 and the present checks would pass. With an added comparison of field->getExtract() against mark, the same run fails and points at the lookup. The first case, 1.5 by 0.5 giving 3.0, does need an extract, but it says nothing about the marks with odd lengths. I use EXPECT_EQ rather than an assertion that returns early, because the loop body still has to empty the field and take the mark out of the numbering before the next case reuses "M4".

The second gap is direction. Every case passes true for lengthwise and fixes the sheet length at 2.0, so only the width is ever divided. The count is the extent across the bars, so a crosswise mesh should divide its length instead. I therefore give each case its own lengthwise flag and sheet length. For a sheet of 2.0 by 1.5 and a stirrup-mesh length of 0.5, the lengthwise mesh counts 3.0 and the crosswise one 4.0. The two numbers differ, so a count that always used the width would be caught. A crosswise sheet with an unset length must count 0.0, which mirrors the existing lengthwise case with an unset width. I extend the table rather than write a separate crosswise test, since setup, cleanup and the finiteness check are identical.

The trace needs to change as well. It prints only the stirrup-mesh length, and 0.5 already stands for two different cases; the crosswise cases would make that four. Printing the flag, the stirrup-mesh length and both sheet dimensions identifies the failing case. The unset value now appears three times, so a local constant reads better than the repeated literal.

The stirrup part of the comparison test relies on the extract in the same way: the mark's direction decides whether lengths or widths are compared. I check there that row[0], the left side of both comparisons, has mark as its extract. I leave out the other two sheets, because their extracts are not what that test is about and how correctPM treats sheets of different sizes under one label would have to be checked first. The existing expectations all stay, and the crosswise result of 4.0 rests on the declared meaning of getTotalNr.

@@ -128,21 +128,35 @@
 }
 
 // A stirrup-mesh length of 0, unset or not finite, or a sheet of no size, counts no
-// pieces instead of an infinite or negative number.
+// pieces instead of an infinite or negative number. The long mesh counts its width, the
+// other one its length. A sheet without an extract counts none either, so each case checks
+// that the sheet has found its bar mark.
 TEST_F(MeshNumbering, AStirrupSheetWithoutAUsableLengthCountsNoPieces) {
   struct Case {
+    bool lengthwise;
     double smLength;
+    double length;
     double width;
     double pieces;
   };
-  const Case cases[] = {{0.5, 1.5, 3.0},       {0.0, 1.5, 0.0},        {-3.4028234663852886e38, 1.5, 0.0},
-                        {1e-12, 1.5, 0.0},     {INFINITY, 1.5, 0.0},   {NAN, 1.5, 0.0},
-                        {0.5, -3.4028234663852886e38, 0.0}};
+  const double unset = -3.4028234663852886e38;
+  const Case cases[] = {
+      {true, 0.5, 2.0, 1.5, 3.0},
+      {true, 0.0, 2.0, 1.5, 0.0},
+      {true, unset, 2.0, 1.5, 0.0},
+      {true, 1e-12, 2.0, 1.5, 0.0},
+      {true, INFINITY, 2.0, 1.5, 0.0},
+      {true, NAN, 2.0, 1.5, 0.0},
+      {true, 0.5, 2.0, unset, 0.0},
+      {false, 0.5, 2.0, 1.5, 4.0},
+      {false, 0.5, unset, 1.5, 0.0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.smLength);
-    TRV_CBarMark* mark = addStirrupMark("M4", "Q257", true, c.smLength);
-    TRV_CAcMeshField* field = addField("Q257-B", {{2.0, c.width, "M4"}}, 1);
-    field->correctPM(nullptr);
+    SCOPED_TRACE(testing::Message() << c.lengthwise << " " << c.smLength << " " << c.length << " " << c.width);
+    TRV_CBarMark* mark = addStirrupMark("M4", "Q257", c.lengthwise, c.smLength);
+    TRV_CAcMeshField* field = addField("Q257-B", {{c.length, c.width, "M4"}}, 1);
+    field->correctPM(nullptr);
+    EXPECT_EQ(field->getExtract(), mark);
     const double pieces = field->getTotalNr({"M4", ""});
     EXPECT_TRUE(std::isfinite(pieces));
     EXPECT_DOUBLE_EQ(pieces, c.pieces);
@@ -284,6 +298,7 @@
     TRV_CAcMeshField* field = addField("Q257-B", {{2.0, 1.5, label}, {2.0, 1.0, label}, {1.0, 1.5, label}}, 1);
     field->correctPM(nullptr);
     const TRV_CMeshRow& row = (*field)[0];
+    EXPECT_EQ(row[0]->getExtract(), mark);  // its direction decides what is compared
     EXPECT_EQ(*row[0] == *row[1], lengthwise ? 1 : 0);
     EXPECT_EQ(*row[0] == *row[2], lengthwise ? 0 : 1);
     field->resize(0);
